Automation text can write a negative number as "(12)" or "12-", but ParseAutomationNumber accepts only a leading sign. Such text is therefore refused as not a number when a script passes it for an integer or boolean parameter. Read parenthesised decimal numbers as negative, and accept a plus or minus after the number, with optional spaces inside. Text that combines two sign notations must still be refused.

The decimal part of ParseAutomationNumber knows one place for a sign: the first character of the trimmed text, which goes straight into plain. After the exponent, the check that i has reached s.size() rejects whatever remains. So "12-" stops with the minus left over and yields nullopt, and "(12)" fails because nothing consumes the opening parenthesis. The header promises numeric text as automation reads it, and automation's number parsing also recognises parentheses and trailing signs, so these are real gaps.

I want to handle both notations in the existing scan. Stripping the parentheses first and calling the function again on the inside would be shorter, but then "(-12)" would come out as positive or negative depending on how the two signs were combined, and nested parentheses would pass as well. In the scan, an opening parenthesis simply takes the place of the leading sign: it puts '-' into plain, and the digits follow as usual. A second sign inside the parentheses then has nowhere to go and the text is refused. Two flags, parens and leadingSign, record which notation has been used, so that the end of the scan knows what may still follow.

After the exponent there are two cases. With parens set, a closing parenthesis is mandatory, so "(12" stays invalid. Without parens and without a leading sign, one trailing '+' or '-' is consumed, and a minus is inserted at the front of plain. The leftover check stays in its place after this, so "-12-", "12--", "1-2" and "(12)5" still give nullopt. The sign has to go into plain before strtod, because the range check probably runs on the resulting double: "(2147483648)" should become -2147483648, which fits in 32 bits although the positive number does not.

Some concrete values: "(1,000)" gives nullopt today and will give -1000, while "2.5-" goes from nullopt to -2.5. "1e3-" becomes -1000, but "1e-" remains invalid, because that minus belongs to the exponent, which then has no digits. Spaces are skipped after the opening parenthesis, before the closing one and before a trailing sign, so "( 12 )" and "12 -" are read too. A space after a leading sign, as in "- 12", is not part of this and keeps its current result. The radix forms return earlier, I believe, so a hexadecimal number in parentheses or with a trailing sign gains nothing here.

The method table converts arguments through ToInt32 and ToBool, so a boolean parameter given "(1)" should now convert to true rather than be a type mismatch; I still have to check that both go through this parser. Tests should pin down -12 for "(12)" and "12-", 12 for "12+", and nullopt for "(12", "12)", "(-12)", "-12-" and "()". The present checks that "1e" and ",1" are not numbers and that "1e3" is 1000 must keep passing, and none of those texts reaches the new branches with a sign to consume.

@@ -63,10 +63,22 @@
     return std::nullopt;
   }
 
-  // Sign, digits with thousands separators, fraction, exponent.
+  // Sign, digits with thousands separators, fraction, exponent. The sign may also follow the
+  // number, as in "12-", and parentheses make it negative: "(12)" is -12.
   std::string plain;
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') plain += s[i++];
+  auto skipSpaces = [&] {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  const bool parens = s[0] == '(';
+  const bool leadingSign = s[0] == '+' || s[0] == '-';
+  if (parens) {
+    plain += '-';
+    ++i;
+    skipSpaces();
+  } else if (leadingSign) {
+    plain += s[i++];
+  }
   bool digits = false;
   // A comma is skipped anywhere after the first digit and group lengths are not checked. An array
   // with the text "1,2,3" therefore reads as 123.
@@ -94,6 +106,18 @@
       expDigits = true;
     }
     if (!expDigits) return std::nullopt;
+  }
+  // Only one sign notation per number: "(-12)", "(12-)" and "-12-" are not numbers.
+  if (parens) {
+    skipSpaces();
+    if (i == s.size() || s[i] != ')') return std::nullopt;
+    ++i;
+  } else if (!leadingSign) {
+    skipSpaces();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') plain.insert(0, 1, '-');
+      ++i;
+    }
   }
   // Anything left over, as in "12px", makes the whole text not a number.
   if (i != s.size()) return std::nullopt;
